Saving the glyph cache goes through a temporary file beside the target. If the process is killed or the machine loses power before the rename, that temporary stays in the cache folder, and no later save touches it, so such files can pile up. Please make a save also clear away temporaries that interrupted saves of the same cache file leave behind from now on, once they are more than a day old. The temporary's name may change for this. Files a user keeps beside the cache, such as a backup copy, must survive, and failing to tidy up must not fail the save.

WriteGlyphCache formats the faces, makes the parent folders and then asks mkostemp for a file named after the target with a dot and six random characters. The comment there explains that the temporary sits beside the target so that the rename stays within one file system, and that the string holds the real name for rename and unlink. That works as long as the process lives long enough to reach one of those two calls.

If the process is killed in between, neither call happens. Because the name is random, the next save picks a different one and never looks at the old one. Take a target whose last part is glyphs: a run that dies while writing glyphs.a1B2c3 leaves that file, and the next save creates, say, glyphs.Qz81Lm and renames it. The first file then stays in the folder until somebody deletes it by hand.

The save at the end of the process makes this more than theoretical, since FontFace writes the cache when the process ends, and a session shutdown is a time when processes do get killed. Each leftover is small, but nothing bounds their number, and a cache folder is a place few users ever inspect.

One alternative is a fixed temporary name, which would simply be overwritten by the next save. I reject it because two processes saving at the same moment would then write into the same file, and the rename could publish a mixture of both. The random name is worth keeping, so the leftovers have to be found by listing the folder.

Finding them means deciding what counts as ours. The present pattern is too weak for that: a dot and six characters also describes glyphs.backup, because "backup" has exactly six letters. Deleting a user's copy would be far worse than leaving a stray file. I therefore change the suffix to ".tmp-" followed by the six X's. A match needs the exact base name, that fixed part, the exact length and six ASCII letters or digits. With the base glyphs, glyphs.tmp-a1B2c3 is 17 characters long and matches, while glyphs.backup and glyphs.tmp-old are shorter and do not. I compare against character ranges directly, so the locale has no say in it.

The new suffix has two consequences. Strays with the present naming are not recognised, and I accept that, because they cannot be told apart from a user's own files with any certainty. The temporary's name also becomes four characters longer, which matters only for a target name already close to the file system's length limit. The cache file the application uses is called glyphs, so it is nowhere near that.

A matching name alone is not enough either, because another process may be in the middle of its own save. Removing its temporary would make its rename fail. The modification time separates the two cases: a save takes a moment, so a file untouched for more than 24 hours, that is 86400 seconds, is almost certainly abandoned. A temporary last modified 90000 seconds ago is removed, and one modified 3600 seconds ago is kept. A file dated in the future gives a negative age and is kept too, so a clock that was set back errs on the safe side.

Only regular files are candidates. I look at each entry with fstatat and AT_SYMLINK_NOFOLLOW, so a symbolic link with a matching name is judged as a link and left alone, as is a folder. Both fstatat and unlinkat work relative to the open folder's descriptor, which spares building a full path for each entry.

A target path that ends in a slash needs care. Its last part is empty, so the prefix to match would be nothing but the suffix itself, and files belonging to no particular cache could be swept. Such a path names no file that could be saved, so the sweep returns at once when the base name is empty. WriteGlyphCache has already refused a path that does not start with a slash, so there is always a folder part to open.

I place the sweep after MakeParentFolders and before mkostemp. At that point the save's own temporary does not exist yet, so it cannot be confused with a leftover, and on a nearly full disk the space freed is available to the write that follows. Sweeping after the rename would work as well, but it would help nobody whose save fails for lack of space. The cost is one directory listing per save, and FontFace clears its dirty flag after a successful save, so saves are probably rare.

The sweep returns nothing and reports nothing. If the folder cannot be opened, or an entry vanishes because another process sweeps at the same time, the save carries on, and its result still depends on its own steps. That matches MakeParentFolders, which also leaves failures to surface when the temporary is created. The bytes come from FormatGlyphCache before any of this happens, so the file format is unaffected. The comment at the head of the file should mention the new duty of WriteGlyphCache.

A test should place several files beside the target and set their modification times explicitly: a matching name two days old, a matching name from just now, an old glyphs.backup, an old glyphs.tmp-old, and an old matching name with a different base. After a save that returns kOk, only the first should be gone. An old symbolic link and an old folder with matching names should also survive. It is worth checking as well that the saved cache reads back as before with these neighbours present.

@@ -5,10 +5,13 @@
  * ParseGlyphCache, which checks the header and then hands the records to ParseFace one by one.
  * FormatFace and ParseFace spell out the same byte offsets separately, so a layout change has to
  * be made in both, along with a new format version. Parsed faces reach the caller's vector only
- * after the whole file has passed.
+ * after the whole file has passed. WriteGlyphCache goes through a temporary file beside the
+ * target; a process killed before the rename leaves it there, and RemoveLeftovers clears such
+ * files away during a later save.
  */
 #include "platform/gfx/glyph_cache.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <pwd.h>
 #include <sys/stat.h>
@@ -20,6 +23,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 
 namespace {
 
@@ -27,6 +31,13 @@
 constexpr uint8_t kFlagRequestedBold = 2;
 constexpr uint8_t kFlagBold = 4;
 constexpr int32_t kMaxMetric = 1 << 16;
+
+// What a temporary's name adds to the target's; mkostemp replaces the X's. The fixed part tells it
+// from a copy the user may keep there: glyphs.backup also ends in a dot and six letters.
+constexpr char kTemporarySuffix[] = ".tmp-XXXXXX";
+constexpr size_t kTemporaryRandomChars = 6;
+// A temporary untouched for longer than this belongs to no save still under way.
+constexpr int64_t kLeftoverAgeSeconds = 24 * 60 * 60;
 
 // Little-endian reads from a span whose bounds the caller has checked.
 uint32_t Get32(const uint8_t* p) {
@@ -269,6 +280,46 @@
   return true;
 }
 
+// Whether mkostemp can have made name for a target whose last part is base.
+bool IsTemporaryName(const std::string& name, const std::string& base) {
+  const std::string pattern = base + kTemporarySuffix;
+  if (name.size() != pattern.size()) return false;
+  const size_t fixed = pattern.size() - kTemporaryRandomChars;
+  if (name.compare(0, fixed, pattern, 0, fixed) != 0) return false;
+  // Plain ranges, since isalnum would depend on the locale.
+  return std::all_of(name.begin() + fixed, name.end(), [](char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+  });
+}
+
+// Removes the old temporaries that interrupted saves of path left in its folder. Nothing is
+// reported: a leftover that cannot be removed does no harm to the save that follows.
+void RemoveLeftovers(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  const std::string base = path.substr(slash + 1);
+  // A path that ends in a slash names no file, and an empty base would match temporaries that
+  // belong to no particular target.
+  if (base.empty()) return;
+  DIR* folder = opendir(path.substr(0, slash + 1).c_str());
+  if (!folder) return;
+  const int64_t now = static_cast<int64_t>(std::time(nullptr));
+  while (const struct dirent* entry = readdir(folder)) {
+    if (!IsTemporaryName(entry->d_name, base)) continue;
+    struct stat st;
+    // A link is looked at itself and not followed, so it fails the test for a regular file.
+    if (fstatat(dirfd(folder), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 ||
+        !S_ISREG(st.st_mode)) {
+      continue;
+    }
+    // A younger file may be another process's save in progress. A time in the future gives a
+    // negative age, and the file is kept.
+    if (now - static_cast<int64_t>(st.st_mtim.tv_sec) > kLeftoverAgeSeconds) {
+      unlinkat(dirfd(folder), entry->d_name, 0);
+    }
+  }
+  closedir(folder);
+}
+
 }  // namespace
 
 FontFileStamp StampFontFile(const std::string& path) {
@@ -409,9 +460,12 @@
   if (path.empty() || path[0] != '/') return GlyphCacheResult::kUnwritable;
   const std::vector<uint8_t> bytes = FormatGlyphCache(faces);
   MakeParentFolders(path);
+  // Done before this save's own temporary exists, so that the space set free can serve the write
+  // below.
+  RemoveLeftovers(path);
   // Keeping the temporary beside the target keeps the rename within one file system. mkostemp
   // replaces the X's in place, so this string then holds the real name for rename and unlink.
-  std::string temporary = path + ".XXXXXX";
+  std::string temporary = path + kTemporarySuffix;
   const int fd = mkostemp(temporary.data(), O_CLOEXEC);
   if (fd < 0) return GlyphCacheResult::kUnwritable;
   const bool written = WriteAll(fd, bytes.data(), bytes.size());
